The brand statistic by salesperson, city and product group returns sales for code 0 when one of those three fields is left empty, so it cannot cover, say, a whole brand across cities. An empty salesperson, city or group should mean all of them. The page heading should name the fields left open, and customers without a city should still get separate groups. Runs with those fields filled keep their results.

EstatisticaMarcaGrupoCidade::consultas() puts four conditions into the WHERE text in every run and binds each one to codigo(), which answers 0 for an empty field. An empty city therefore asks for C.CIDADE = 0, which probably matches no customer. The query is otherwise ready for wider runs: it sorts by city and then by customer, and CHAVE joins both codes. In the report panel, CodigoRelatorio also treats an empty code as "all" by default, so a filter on code 0 is not what a user expects there.

I make the conditions on VENDEDOR, CIDADE and GRUPO depend on temCodigo() and leave the brand condition unconditional, because this is a brand statistic and its heading prints the brand's name. The alternative is a condition such as "(:CIDADE = 0 OR C.CIDADE = :CIDADE)", but it hides the choice inside the SQL and may keep the engine from using an index. The conditions are appended in their present order, so a run with all fields filled gets the same WHERE text as now. The loop still calls codigo() for all four names, so a text that is not a whole number still stops the run even if its condition is left out. The unused values do no harm, because consulta() takes only the parameters that the SQL names.

Take salesperson 7, an empty city, brand 12 and group 3. Today the query asks for P.VENDEDOR = 7, C.CIDADE = 0, PR.MARCA = 12 and PR.GRUPO = 3. With the new lines the city condition is absent, and the heading gains the line "SEM FILTRO:CIDADE" under the brand. If salesperson and group are empty too, that line reads "SEM FILTRO:VENDEDOR, CIDADE, GRUPO". I use one line for all the open fields because each heading line takes space on every page, and I print it only when a field is open, so a fully filtered run keeps its present heading.

Opening the city filter brings in a case that the equality test excludes today: customers whose CIDADE is null. In SQL a concatenation with null is null, so customers 5 and 9 without a city would both get a null CHAVE and probably end up under one customer's heading with their sums mixed. COALESCE(C.CIDADE, 0) gives them 0/5 and 0/9 instead. For a customer with a city the key is the same as before, for example 1/23.

A test should pin down that filling all four codes yields all four conditions and no "SEM FILTRO:" line, and that emptying each optional field drops just its own condition and names it in the heading. It should also check that the brand condition is present in each of those runs, and that two customers without a city form two groups. Whether a typed 0 counts as a code depends on temCodigo(), so I still have to check that before a test states it.

@@ -310,15 +310,26 @@
 {
     QVariantMap p = parametrosBase();
     // Each name serves both as the panel's parameter and as the bind name in the SQL, so it must
-    // be spelled alike in both. All four filters apply in every run; an empty field filters by
-    // code 0.
+    // be spelled alike in both. All four codes are read in every run, so that a text that is not a
+    // number is refused; consulta() binds those that the SQL names.
     for (const char *c : {"VENDEDOR", "CIDADE", "MARCA", "GRUPO"})
         p.insert(QString::fromLatin1(c), codigo(QString::fromLatin1(c)));
+    // The brand always filters. An empty salesperson, city or group means all of them, and
+    // cabecalho() names the fields left open.
+    QString filtro;
+    if (temCodigo(QStringLiteral("VENDEDOR")))
+        filtro += QStringLiteral("AND P.VENDEDOR = :VENDEDOR ");
+    if (temCodigo(QStringLiteral("CIDADE")))
+        filtro += QStringLiteral("AND C.CIDADE = :CIDADE ");
+    filtro += QStringLiteral("AND PR.MARCA = :MARCA ");
+    if (temCodigo(QStringLiteral("GRUPO")))
+        filtro += QStringLiteral("AND PR.GRUPO = :GRUPO ");
     // Item rows are listed singly, without GROUP BY. In the sort, 5 is ANO and 4 is MES, year
     // before month, so December 2023 comes before January 2024; sorting by month first would mix
-    // the years.
+    // the years. Without the COALESCE all customers with no city would share a null CHAVE.
     const QString sql =
-        QStringLiteral("SELECT C.CIDADE || '/' || C.CLIENTE AS CHAVE, P.PEDIDO, P.EMISSAO, EXTRACT(MONTH FROM P.EMISSAO) "
+        QStringLiteral("SELECT COALESCE(C.CIDADE, 0) || '/' || C.CLIENTE AS CHAVE, P.PEDIDO, P.EMISSAO, "
+                       "EXTRACT(MONTH FROM P.EMISSAO) "
                        "AS MES, EXTRACT(YEAR FROM P.EMISSAO) AS ANO, C.CLIENTE, C.RAZAO, C.PESSOA, C.CPF, C.CNPJ, "
                        "C.CIDADE, CI.DESCRICAO AS NOME_CIDADE, CI.UF, V.NOME AS VENDEDOR, I.PRODUTO, PR.CODIGOBARRAS AS "
                        "EAN13, PR.DESCRICAO, I.QTD AS QUANTIDADE, (I.VALOR - COALESCE(I.DESCONTO, 0)) AS UNITARIO, ")
@@ -326,8 +337,8 @@
         + QStringLiteral("JOIN CLIENTE C ON C.CLIENTE = P.CLIENTE LEFT JOIN CIDADE CI ON CI.CIDADE = C.CIDADE "
                          "LEFT JOIN VENDEDOR V ON V.VENDEDOR = P.VENDEDOR WHERE")
         + pedidosDoPeriodo()
-        + QStringLiteral("AND P.VENDEDOR = :VENDEDOR AND C.CIDADE = :CIDADE AND PR.MARCA = :MARCA AND PR.GRUPO = :GRUPO "
-                         "ORDER BY CI.DESCRICAO, C.CIDADE, C.RAZAO, C.CLIENTE, 5, 4, P.PEDIDO, I.ITEM");
+        + filtro
+        + QStringLiteral("ORDER BY CI.DESCRICAO, C.CIDADE, C.RAZAO, C.CLIENTE, 5, 4, P.PEDIDO, I.ITEM");
     return {consulta(sql, p), consultaNome(QStringLiteral("MARCA"))};
 }
 
@@ -342,6 +353,14 @@
 {
     CabecalhoPadrao c = RelatorioVendasBase::cabecalho();
     c.linhasExtras << LinhaCabecalho{QStringLiteral("MARCA :") + nome(1), Estilo::Negrito | Estilo::Expandido};
+    // One line for all the open fields, and none when every field is filled.
+    QStringList semFiltro;
+    for (const char *campo : {"VENDEDOR", "CIDADE", "GRUPO"})
+        if (!temCodigo(QString::fromLatin1(campo)))
+            semFiltro << QString::fromLatin1(campo);
+    if (!semFiltro.isEmpty())
+        c.linhasExtras << LinhaCabecalho{QStringLiteral("SEM FILTRO:") + semFiltro.join(QStringLiteral(", ")),
+                                         Estilo::Negrito};
     return c;
 }
 
